When a start in this benchmark fails, the report gives one fixed sentence, such as "page 100 never reached the window". It doesn't say whether the launcher had already ended, how far the start had come, or what the browser wrote. A failed start should show on standard error which channel was opened, the launcher's exit status if it has ended, when each timed milestone came, and the browser's last lines. The skip message for an unavailable recording should name the actual path, or the page folder that gave no packets. Timings, counters and the other skip messages stay the same.

A start can fail in two ways inside the timing loop. Either the line about page 100 does not come within 20 seconds, or no frame line follows it within 5 seconds. In both cases the present code calls `SkipWithError` with a constant string and breaks. The `Browser` object holds everything needed to explain the failure at that moment, but none of it is used. The string says which wait ran out, not why.

The evidence is also hard to get afterwards. The browser's standard error is copied to `errors.log` under `root`, which is a scratch folder for the run and is probably cleared with it. A person who sees the sentence therefore has to start the same program again by hand, with the same private environment, to learn anything. Since `BRIMTAL_START_PROGRAM` lets the bench measure another build, a program that does not start properly is a realistic case.

The other weak message is the one for an unavailable recording. It is a fixed text that mentions the page folder and `ts/`, whichever channel was asked for. The PES stream is not mentioned in it at all. The condition above it also covers two different situations: an empty path, and a path that does not exist. An empty path is how a recording without packets is handed over, so there the useful name is `TEEFAX`. In the other case it is the path itself. I choose between the two texts where the message is built and leave the condition alone.

For the failed starts I want the details on standard error rather than inside the `SkipWithError` text. The cases report aggregates of repeated runs, and the library probably leaves a single failed run out of them, so a message that lives only in the report can be lost. A text of many lines would also sit badly in a report column. Writing to `std::cerr` keeps the report on standard output clean, and the short sentence passed to `SkipWithError` stays exactly as it is.

Keeping the log file on failure would be the other obvious route. I reject it because `root` is shared by the runs of one process, so a later run would probably overwrite the file, and a benchmark should not leave folders behind in the temporary directory. `Browser::lines()` already returns each line with its time since the launcher was started, which is more than the plain log would give me.

What to print follows from what the bench measures. The milestones are the decoder's start, the window's first frame and the arrival of page 100. The first and the last are recognised today by lambdas written in place, so I turn them into the named predicates `is_decoder_start` and `is_page_received`. The failure print and the timings then recognise the same lines and cannot drift apart. A milestone without a line prints as "never". The counter code still turns a missing line into 0.0, because I do not want to change reported numbers here.

The frame trace needs care. `BRIMTAL_FRAME_TRACE` is set in the environment, so a window that keeps drawing could fill the last 20 lines with frame lines and push out the one that matters. I look up the milestones first, then erase the frame lines from my copy and print how many there were. The order matters, because the window's first frame is itself a frame line. When fewer than 20 lines remain, the `std::min` makes the tail as long as the list, and an empty list prints no lines.

Take a launcher that writes one line about a missing library and ends with status 1. Under the present lines the result is "page 100 never reached the window" and nothing else. Under the new lines standard error also names the channel, says "the launcher ended with status 1", shows "never" for all three milestones, counts 0 frame trace lines, and repeats the line about the library with its time. If instead page 100 arrives at 900 ms and no frame follows, the skip text is still "the window never drew page 100". The print then shows 900 ms for the page's arrival, which points at the drawing side.

The exit status comes from `wait_exit(100ms)`. The short wait gives a launcher that is just ending a chance to be collected, and it is spent only after a start has already failed, so no measured time includes it. The print has to happen before the `break`, while `browser` is still alive, because the object ends the processes when it goes out of scope. A small `fail` lambda in the loop keeps the print and the skip together for both failures.

There is no unit test for a benchmark's failure text, and I would not add one. The check worth doing by hand is to point `BRIMTAL_START_PROGRAM` at a program that ends at once and read standard error, then to run a normal case and confirm that it prints nothing extra. The comment at the top of the file should mention the new output, so that a reader knows to look at standard error.

@@ -18,7 +18,9 @@
 // slowest) are reported, with where each run's time went: when the core
 // had started the channel's decoder, when the window showed its first
 // frame, when page 100's image reached the window and when the window
-// drew it. Run alone: `build-bench/bench/bench_start_to_first_page`;
+// drew it. A start that fails prints on standard error how far it came and
+// the last lines the browser wrote, those of the frame trace left out.
+// Run alone: `build-bench/bench/bench_start_to_first_page`;
 // BRIMTAL_START_PROGRAM names another build's `brimtal` to compare with.
 #include "brimtal_formats/detect/automatic.hpp"
 #include "brimtal_formats/sliced/reader.hpp"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <unistd.h>
@@ -54,6 +57,50 @@
 bool is_frame(std::string_view line)
 {
     return line.starts_with("brimtal-interface: frame at ");
+}
+
+bool is_decoder_start(std::string_view line)
+{
+    return line.starts_with("brimtal: the decoder started");
+}
+
+bool is_page_received(std::string_view line)
+{
+    return line.starts_with("brimtal-interface: at ") && line.find(" of page 100 of channel") != line.npos;
+}
+
+double milliseconds(run::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The browser's last lines printed for a start that failed.
+constexpr std::size_t FAILURE_LINES = 20;
+
+// Says on standard error how far a failed start came. The report has room
+// for one sentence only, and the browser's log goes with the run's folder.
+void print_failed_start(run::Browser& browser, const std::string& opened, const char* failure)
+{
+    const std::optional<int> status = browser.wait_exit(100ms);
+    std::vector<run::Line> lines = browser.lines();
+    std::cerr << opened << ": " << failure << "; the launcher "
+              << (status ? "ended with status " + std::to_string(*status) : "has not ended") << '\n';
+    const auto milestone = [&](const char* name, bool (*reached)(std::string_view)) {
+        const auto line = std::ranges::find_if(lines, [&](const run::Line& l) { return reached(l.text); });
+        std::cerr << "  " << name << ": ";
+        if (line == lines.end())
+            std::cerr << "never\n";
+        else
+            std::cerr << milliseconds(line->at) << " ms\n";
+    };
+    milestone("decoder started", is_decoder_start);
+    milestone("window's first frame", is_frame);
+    milestone("page 100 received", is_page_received);
+    // A window that keeps drawing would fill the last lines with its frames.
+    const auto frames = std::erase_if(lines, [](const run::Line& line) { return is_frame(line.text); });
+    std::cerr << "  frame trace lines, left out below: " << frames << '\n';
+    for (const run::Line& line : std::span(lines).last(std::min(lines.size(), FAILURE_LINES)))
+        std::cerr << "  [" << milliseconds(line.at) << " ms] " << line.text << '\n';
 }
 
 using Packets = std::vector<std::array<std::uint8_t, 42>>;
@@ -140,7 +187,9 @@
         return;
     }
     if (recording && (recording->empty() || !fs::exists(*recording))) {
-        state.SkipWithError("the recording is missing (../shared/testdata/tti/teefax-mirror, ts/)");
+        const std::string missing = recording->empty() ? std::string("no packets to record from ") + TEEFAX
+                                                       : "the recording is missing: " + recording->native();
+        state.SkipWithError(missing.c_str());
         return;
     }
     std::vector<std::string> arguments { "--no-keychain" };
@@ -155,27 +204,25 @@
             "XDG_CACHE_HOME=" + (home / "cache").native(), "DISPLAY=" + display->name(), "LANG=C.UTF-8",
             "PATH=/usr/bin:/bin", "BRIMTAL_FRAME_TRACE=1", "DBUS_SESSION_BUS_ADDRESS=disabled:" };
         run::Browser browser(program(), arguments, environment, root / "errors.log");
-        const auto shown = browser.wait_for(
-            [](std::string_view line) {
-                return line.starts_with("brimtal-interface: at ")
-                    && line.find(" of page 100 of channel") != line.npos;
-            },
-            20s);
+        const auto fail = [&](const char* failure) {
+            print_failed_start(browser, recording ? recording->native() : "the start page", failure);
+            state.SkipWithError(failure);
+        };
+        const auto shown = browser.wait_for(is_page_received, 20s);
         if (!shown) {
-            state.SkipWithError("page 100 never reached the window");
+            fail("page 100 never reached the window");
             break;
         }
         const auto drawn = browser.wait_for(is_frame, 5s, shown->number + 1);
         if (!drawn) {
-            state.SkipWithError("the window never drew page 100");
+            fail("the window never drew page 100");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(drawn->at).count());
         const auto ms = [](const std::optional<run::Line>& line) {
-            return line ? std::chrono::duration<double, std::milli>(line->at).count() : 0.0;
+            return line ? milliseconds(line->at) : 0.0;
         };
-        state.counters["decoder_started_ms"] = ms(browser.wait_for(
-            [](std::string_view line) { return line.starts_with("brimtal: the decoder started"); }, 0ms));
+        state.counters["decoder_started_ms"] = ms(browser.wait_for(is_decoder_start, 0ms));
         state.counters["window_first_frame_ms"] = ms(browser.wait_for(is_frame, 0ms));
         state.counters["page_received_ms"] = ms(shown);
         // Ended by the harness: every process below the launcher is killed.
